The check that each word offered by the completion, apart from --help, is a real command cannot fail, so a stale word in the completion goes unnoticed. It should report such a word by name. The command words should also be worked out once per test run, by simpler code. It is fine if words missing from the completion or the synopsis are then reported in alphabetical order.

The test compares two lists in both directions: the command table against the completion and the synopsis, and the completion against the table. The second direction calls CommandWords() three times inside one EXPECT_NE, and each call returns a separate vector. The range given to std::find therefore starts in the first vector and ends in the second, which is undefined behaviour. Even if the search did return its end iterator, that iterator belongs to the second vector and would be compared with the end of the third. Two live vectors that hold elements have different ends, so the assertion would still hold.

Suppose the completion offers "stat", which is no command. At present the search has no valid range to stop in, and if it returns the end it was given, EXPECT_NE passes and nobody learns about "stat". When the words are built once and membership is a plain lookup, commands.count("stat") is 0 and the test fails with "stat is completed but no command". A valid word such as "status" gives 1 and passes, as it should.

Keeping the vector in a local variable would repair the iterators, but the test only asks whether a word is in the collection. A std::set answers that directly with count, which is how the forward loop already queries offered. The set makes the forward loop run in sorted order instead of table order, so several failures would be listed alphabetically. It would also check a repeated name once, but the table has no repeated names. The set of words checked is the same. With std::find gone, the <algorithm> include has no purpose left here.

The hand-written splitting in CommandWords, with its position, its bar and its break in the middle, can become std::getline with '|' as the delimiter. One detail matters: getline drops an empty last piece, whereas the present loop keeps it. For "a|" the present loop gives "a" and an empty word, and the empty word then fails the completion check because offered comes from whitespace splitting and probably never holds an empty string. Plain getline would give only "a" and hide the malformed entry. Appending a '|' before splitting restores the present result, because each name then ends in a delimiter. "lock|unlock" becomes "lock|unlock|" and gives "lock" and "unlock", and "reg" becomes "reg|" and gives "reg", the same words as today.

The exception for --help has to stay, since the table has --version but no --help, and the reverse check would now really fail on it. The check starts to work with this change, so the completion's list still has to be compared with the table once for other stray words; probably there are none, as the comment beside the exception names only --help. I add no separate test, because the reverse loop is itself the test that pins this down. Temporarily offering an unknown word in the completion is enough to confirm that it fails with that word's name.

@@ -3,7 +3,6 @@
 // command added in one place only fails here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,19 +51,15 @@
   return Words(text.substr(from, text.find('"', from) - from));
 }
 
-// Splits each command's names at '|', so "a|b" gives "a" and then "b". The last piece is taken
-// with bar at npos, which reads to the end before the loop breaks. A name with no bar gives one
-// word.
-std::vector<std::string> CommandWords() {
-  std::vector<std::string> out;
+// The words of all commands, each command's names split at '|': "a|b" gives "a" and "b", and a
+// name with no bar gives one word.
+std::set<std::string> CommandWords() {
+  std::set<std::string> out;
   for (const cli::CommandInfo& c : cli::kCommands) {
-    std::string names(c.names);
-    for (size_t at = 0;;) {
-      const size_t bar = names.find('|', at);
-      out.push_back(names.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
+    // The added bar ends the last name too. Without it getline would drop an empty last name,
+    // and a malformed entry such as "a|" would go unnoticed.
+    std::istringstream names(std::string(c.names) + '|');
+    for (std::string w; std::getline(names, w, '|');) out.insert(w);
   }
   return out;
 }
@@ -88,7 +83,8 @@
   const std::string completion = test::ReadFile(SourceFile("packaging/tovalink.bash-completion"));
   const std::set<std::string> offered = QuotedAfter(completion, "compgen -W \"");
   const std::string synopsis = Section(test::ReadFile(SourceFile("packaging/tovalink.8.in")), "SYNOPSIS", "DESCRIPTION");
-  for (const std::string& word : CommandWords()) {
+  const std::set<std::string> commands = CommandWords();
+  for (const std::string& word : commands) {
     EXPECT_TRUE(offered.count(word)) << word << " is not completed";
     // troff writes a leading '-' as "\-".
     std::string troff = std::regex_replace(word, std::regex("-"), "\\-");
@@ -98,8 +94,7 @@
     // The completion offers --help, but no command in the table has that name, so it is let
     // through.
     if (word == "--help") continue;
-    EXPECT_NE(std::find(CommandWords().begin(), CommandWords().end(), word), CommandWords().end())
-        << word << " is completed but no command";
+    EXPECT_TRUE(commands.count(word)) << word << " is completed but no command";
   }
 }
 
